When an image routine refuses a sprite, its message is only the fixed string-table sentence. "Screen mode not supported" does not say which mode, "Sprite name not found." gives neither the name asked for nor the one held, and the out-of-memory message does not say how much room is missing. The same sentences also cover damaged headers. Users who pass such a message on give us nothing to work with. Follow the sentence with the values that caused the refusal, without new English wording. Status numbers and the conditions for refusal must stay as they are.

The failures here reach the rest of the program as a pointer to ImageErrorText, which holds a status number and a text. CreateSprite, FindSprite, GetSpriteSize and MakeSpritePalette fill it by returning ImageError with an id, so the text is just the string-table sentence for that id. The offending value is at hand at each of those returns, and it is thrown away.

The loss is worst where one id covers several causes. CreateSprite returns kImageErrNoMemory both when SpriteImageBytes gives a negative result, meaning the size is unusable, and when the area is merely too small. FindSprite and GetSpriteSize return kImageErrNotFound for a null argument, for a different name, and for a name that matches while DecodeSprite rejects the rows. GetSpriteSize also returns kImageErrBadMode for a supported mode whose width contradicts the row length.

One remedy would be a new status number for each cause. That needs new strings and new constants outside this code, and callers that look at the status would see different numbers. I want the numbers to stay, so the extra information belongs in the text, behind the existing sentence. The record holds 250 characters and a terminator, which leaves ample room for a short detail after sentences of this length.

I also do not want to change ImageError itself. It is called with a bare id from other image routines too, for example for a BMP that is too wide, and those calls should keep their plain text. Small helpers that first call ImageError and then append to the same record leave that function alone and keep the return statements short.

The wording has to respect that every text comes from the string table, which is probably there so that it can be translated. English words written into the code would break that, so the details consist of numbers, quoted names and punctuation. For the missing room the table already has the words: IDS_NEED is "Need" and IDS_BYTES_MORE is "bytes more.". With the number between them they give a complete sentence.

Building the detail with std::wstring would be shorter to write, but it can allocate, and these routines should not acquire a way to throw while they report an error. I therefore append characters directly into ImageErrorText.text and stop at kImageErrorChars, always writing the terminator. Looking for the end of the text on each character is quadratic, but with at most 250 characters that does not matter. Formatting the number by hand also avoids depending on how a C runtime prints 64-bit values.

The clearest case is CreateSprite with 100 x 10 pixels in mode 18 and an area that records 200 bytes. The rows take 160 bytes and the part before them takes 60, so 220 are needed. Today the result is status 10267 and the bare sentence. With the change the status is still 10267 and the sentence is followed by "(100 x 10) Need 20 bytes more.". A width of 0 in the same area gives "(0 x 10)" with no byte count, because no sensible count exists.

To produce that count I split the present condition in two. A negative imageBytes is handled first, then the shortfall is computed as imageBytes plus kSpritePixelRows minus the recorded area size, in 64 bits. A shortfall above zero is exactly the old "area size is less than needed" comparison, so the same requests are refused. Both checks still come before the memset, so a refused request leaves the area untouched.

FindSprite and GetSpriteSize repeat the same four-part condition, and both would now need the same detail. I move the condition into one helper, LocateSprite, which returns null when the name matches and the rows are valid. A null area or a null name still gets the plain sentence, since there is nothing to quote. FindSprite keeps its local header, so its out argument is written only on success and may still be null.

For a name that differs, the detail shows the requested name and then the stored one: a search for "page" in an area that holds "scan" gives the sentence followed by ("page" / "scan"). This also explains a case that is puzzling today. CreateSprite keeps at most 11 characters of a name, so a search for the longer original fails, and now the two names appear side by side. The requested name is limited to 32 characters in the text, and the comparison itself still uses all of it.

When the name matches but the rows do not fit, quoting it twice would tell little. Instead the detail gives the figures of the size check: row bytes, number of rows, offset of the first row and recorded area size. A sprite "scan" with 10 rows of 16 bytes, starting at byte 60 in an area of 200, gives ("scan": 16 x 10 + 60 / 200). The sum is 220, so the reader can see the conflict. If a field is negative or the image offset is too small, the odd number shows up in its place.

Stored names can come from a damaged page image, so their bytes may be anything. Control characters in a message box would be a nuisance, and the encoding of bytes above ASCII is not recorded. I show printable ASCII as it is and replace everything else with a question mark. The stored name is read for at most kSpriteNameBytes, since a full field has no terminator.

For an unsupported mode the detail is the number exactly as it was passed or stored, for example "Screen mode not supported (19)". MakeSpritePalette refuses 24-bit sprites with that same id, and the 24 in the text now makes clear which rule applied. For a width that contradicts the rows, GetSpriteSize adds the size as well. Ten 8-bit rows of 16 bytes with 64 unused end bits come out as 8 pixels wide, which needs only 8 bytes a row, so the detail reads (21: 8 x 10).

Tests should pin the status of each failure together with the end of its text: the mode number, the 20 missing bytes, two differing names, and a matching name with an area size that is too small. One should use a name with a byte above 126 and expect a question mark. Another should check that a null area still yields the bare sentence. It still has to be checked that no existing test or caller compares the whole text, because the status is the safe thing to compare and the text does grow.

@@ -2,6 +2,7 @@
 #include "pages/sprites.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "foundation/messages.h"
 
@@ -10,7 +11,8 @@
 // record the block's size first, since CreateSprite and DecodeSprite measure against it.
 // FindSprite and GetSpriteSize match the name and let DecodeSprite check the rows before they
 // report anything. Failures come back as a pointer to ImageErrorText, which each thread has for
-// itself; null means success.
+// itself; null means success. Behind the message from the string table the text names the values
+// that caused the failure, in numbers and quoted names, so that it needs no translation.
 thread_local ImageErrorRecord ImageErrorText;
 PageImageAreaSet PageImageAreas;
 
@@ -130,6 +132,116 @@
     return true;
 }
 
+const size_t kShownNameChars = 32;  // of a name that was asked for, which may have any length
+const int kErrorWordChars = 64;
+
+// The AddError... functions put a detail behind the message that ImageError has just loaded. They
+// write straight into this thread's record and allocate nothing; what does not fit is cut.
+void AddErrorChar(wchar_t c) {
+    size_t used = std::wcslen(ImageErrorText.text);
+    if (used >= kImageErrorChars) return;
+    ImageErrorText.text[used] = c;
+    ImageErrorText.text[used + 1] = L'\0';
+}
+
+void AddErrorText(const wchar_t* text) {
+    for (; *text; text++) AddErrorChar(*text);
+}
+
+void AddErrorNumber(int64_t value) {
+    if (value < 0) AddErrorChar(L'-');
+    uint64_t rest = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    uint64_t unit = 1;
+    while (rest / unit >= 10) unit *= 10;
+    for (; unit; unit /= 10) AddErrorChar(static_cast<wchar_t>(L'0' + rest / unit % 10));
+}
+
+void AddErrorSize(int64_t width, int64_t height) {
+    AddErrorNumber(width);
+    AddErrorText(L" x ");
+    AddErrorNumber(height);
+}
+
+// At most `limit` bytes of the name, in quotes. A stored name may come from a damaged file, so
+// every byte that is not printable ASCII is shown as a question mark.
+void AddErrorName(const char* name, size_t limit) {
+    size_t length = strnlen(name, limit);
+    AddErrorChar(L'"');
+    for (size_t i = 0; i < length; i++) {
+        char c = name[i];
+        AddErrorChar(c >= ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'?');
+    }
+    AddErrorChar(L'"');
+}
+
+// An unsupported mode, as it was passed or stored: "(19)".
+ImageErrorRecord* ModeError(int mode) {
+    ImageErrorRecord* error = ImageError(kImageErrBadMode);
+    AddErrorText(L" (");
+    AddErrorNumber(mode);
+    AddErrorChar(L')');
+    return error;
+}
+
+// A supported mode with a width that contradicts the row length: "(21: 8 x 10)".
+ImageErrorRecord* HeaderSizeError(int mode, int64_t width, int64_t height) {
+    ImageErrorRecord* error = ImageError(kImageErrBadMode);
+    AddErrorText(L" (");
+    AddErrorNumber(mode);
+    AddErrorText(L": ");
+    AddErrorSize(width, height);
+    AddErrorChar(L')');
+    return error;
+}
+
+// An image that does not fit: "(100 x 10) Need 20 bytes more.". With missingBytes 0 the size itself
+// is unusable, and it stands alone.
+ImageErrorRecord* RoomError(int64_t width, int64_t height, int64_t missingBytes) {
+    ImageErrorRecord* error = ImageError(kImageErrNoMemory);
+    AddErrorText(L" (");
+    AddErrorSize(width, height);
+    AddErrorChar(L')');
+    if (missingBytes > 0) {
+        wchar_t word[kErrorWordChars];
+        LoadResourceText(IDS_NEED, word, kErrorWordChars);
+        AddErrorChar(L' ');
+        AddErrorText(word);
+        AddErrorChar(L' ');
+        AddErrorNumber(missingBytes);
+        LoadResourceText(IDS_BYTES_MORE, word, kErrorWordChars);
+        AddErrorChar(L' ');
+        AddErrorText(word);
+    }
+    return error;
+}
+
+// Matches the name and decodes the header into *out, which stays unchanged on failure. The error
+// shows the name asked for and the stored one, ("page" / "scan"), or for a matching name the
+// figures of the size check: row bytes x rows + offset of the first row / recorded area size.
+ImageErrorRecord* LocateSprite(const SpriteArea* area, const char* name, SpriteHeader* out) {
+    if (!area || !name) return ImageError(kImageErrNotFound);
+    const uint8_t* field = Bytes(area) + kSpriteName;
+    bool sameName = NameMatches(field, name);
+    if (sameName && DecodeSprite(area, out)) return nullptr;
+    ImageErrorRecord* error = ImageError(kImageErrNotFound);
+    AddErrorText(L" (");
+    AddErrorName(name, kShownNameChars);
+    if (sameName) {
+        AddErrorText(L": ");
+        AddErrorSize((int64_t(ReadSpriteAreaField(area, kSpriteWidthWordsMinus1)) + 1) * 4,
+                     int64_t(ReadSpriteAreaField(area, kSpriteHeightMinus1)) + 1);
+        AddErrorText(L" + ");
+        AddErrorNumber(kSpriteHeaderOffset + int64_t(ReadSpriteAreaField(area, kSpriteImageOffset)));
+        AddErrorText(L" / ");
+        AddErrorNumber(ReadSpriteAreaField(area, kSpriteAreaSize));
+    } else {
+        AddErrorText(L" / ");
+        AddErrorName(reinterpret_cast<const char*>(field), kSpriteNameBytes);
+    }
+    AddErrorChar(L')');
+    return error;
+}
+
 }  // namespace
 
 // Reading byte by byte, low byte first, needs no alignment and does not depend on the machine's
@@ -176,10 +288,11 @@
     if (!area) return ImageError(kImageErrNotFound);
     // All checks come before the first write, so a refused request leaves the area as it was.
     int stored = StoredMode(mode);
-    if (!stored) return ImageError(kImageErrBadMode);
+    if (!stored) return ModeError(mode);
     int64_t imageBytes = SpriteImageBytes(width, height, stored);
-    if (imageBytes < 0 || ReadSpriteAreaField(area, kSpriteAreaSize) < imageBytes + kSpritePixelRows)
-        return ImageError(kImageErrNoMemory);
+    if (imageBytes < 0) return RoomError(width, height, 0);
+    int64_t missingBytes = imageBytes + kSpritePixelRows - ReadSpriteAreaField(area, kSpriteAreaSize);
+    if (missingBytes > 0) return RoomError(width, height, missingBytes);
 
     int64_t rowBytes = PaddedRowBytes(width, stored);
     int64_t words = rowBytes / 4;
@@ -208,8 +321,7 @@
 ImageErrorRecord* FindSprite(SpriteArea* area, const char* name, SpriteHeader* out) {
     ClearImageError();
     SpriteHeader header;
-    if (!area || !name || !NameMatches(Bytes(area) + kSpriteName, name) || !DecodeSprite(area, &header))
-        return ImageError(kImageErrNotFound);
+    if (ImageErrorRecord* error = LocateSprite(area, name, &header)) return error;
     if (out) *out = header;
     return nullptr;
 }
@@ -217,14 +329,14 @@
 ImageErrorRecord* GetSpriteSize(const SpriteArea* area, const char* name, SpriteSize* out) {
     ClearImageError();
     SpriteHeader h;
-    if (!area || !name || !NameMatches(Bytes(area) + kSpriteName, name) || !DecodeSprite(area, &h))
-        return ImageError(kImageErrNotFound);
+    if (ImageErrorRecord* error = LocateSprite(area, name, &h)) return error;
     int mode = StoredMode(h.mode);
-    if (!mode) return ImageError(kImageErrBadMode);
+    if (!mode) return ModeError(h.mode);
     int64_t width = WidthFromHeader(int64_t(h.widthWordsMinus1) + 1, h.unusedEndBits, mode);
     // A width that does not give back the header's row length is a header this
     // layout cannot have written; reading it would walk off the rows.
-    if (width < 1 || PaddedRowBytes(width, mode) != h.rowBytes) return ImageError(kImageErrBadMode);
+    if (width < 1 || PaddedRowBytes(width, mode) != h.rowBytes)
+        return HeaderSizeError(h.mode, width, int64_t(h.heightMinus1) + 1);
     if (out) *out = SpriteSize{static_cast<int32_t>(width), h.heightMinus1 + 1, 0, mode};
     return nullptr;
 }
@@ -251,7 +363,8 @@
     case kSpriteMode1Bit: entries = 2; break;
     case kSpriteMode4Bit: entries = 16; break;
     case kSpriteMode8Bit: entries = 256; break;
-    default: return ImageError(kImageErrBadMode);
+    // 24- and 32-bit sprites end up here too: they have no palette.
+    default: return ModeError(ReadSpriteAreaField(area, kSpriteMode));
     }
     if (scale) *scale = SpriteScale{1, 1, 1, 1};
     // Each level maps to itself. Entries past the mode's count are left as they were, so a 1-bit
